The journal catch-up benchmark only measures a whole 125-second match. A resume can happen at any point of a match, so the cost of an earlier one is unknown. The single time reported also mixes building the world and scene with replaying the frames, and leaves out reading the journal.

Please measure catch-ups from 30 seconds, 60 seconds and the whole match, labelled by length in the results. For each, report the journal's size, the read, set-up and replay times, the replay cost per frame, and the replay speed against real time. What the iteration time covers should stay the same.

BM_JournalCatchUp records one match, loads its journal, and replays it in a fresh world on each iteration. The length of the recording is fixed in the loop bound, 125 * 60 frames, so the benchmark answers one question only: what the catch-up costs when the whole match has to be replayed. That is the worst case and worth keeping, but a resume starts from wherever the match was stopped, and most such points lie earlier.

The second weakness is the result itself. The timed loop makes a World, builds the scene with LoadSceneNow and then runs the player's frames until it is done, and all of that ends up in one iteration time. The only counter is "frames". If the figure grows, I cannot tell whether building the arena got slower or replaying a frame did. Those two call for different work, since the set-up is a fixed cost per resume and the replay grows with the journal.

A third part of a resume is not reported at all. JournalCodec::Load runs once, before the timed loop, so reading and parsing the file costs time that appears nowhere. The file grows with the number of frames, so this part also depends on the length, and I want it reported next to the others.

I make the length a benchmark argument in seconds and use state.range(0) for the recording. The library already supports this: ArgName and Arg put the length into the reported name, and one function body serves the three lengths. Three separate benchmark functions would repeat the recording and the replay. Replaying a prefix of one long journal would avoid recording three times, but it would need the journal cut in memory, and its read time and file size would then describe the wrong file. Recording each length for real keeps every figure about the same journal.

The lengths are 30, 60 and 125 seconds. The last one gets a constant, kWholeMatchSeconds, because 125 needs its explanation: the countdown, 120 s of play and the results. The first two are simply an early and a roughly halfway stop. With three points it also becomes possible to see whether the replay time grows in proportion to the length, or whether later frames cost more than early ones.

In numbers, the present loop always runs 125 * 60, which is 7500 frames. With the argument, 30 gives 1800 frames, 60 gives 3600, and 125 gives 7500 again. The frame time stays 1.0f / 60.0f and the seed in WorldOptions stays 8, so the longest case records as many frames, at the same step, as today.

For the split I read std::chrono::steady_clock around the two phases inside the iteration. PauseTiming and ResumeTiming would be the other way, but they take work out of the iteration time, and I want that time to keep covering what it covers now. A few clock reads per iteration are negligible against thousands of replayed frames. The set-up phase runs from just before the World is constructed until LoadSceneNow returns, and the replay phase is exactly the while loop that calls RunFrame.

The phases do not add up to the iteration time, and the comment should say so. The world is destroyed at the end of each iteration, inside the timed region but after both phases, so the remainder is mostly that destruction. The read is the opposite case: it happens once, outside the timed loop, so I report it as a single measurement and leave it out of the iteration time. Its file has only just been written, so it probably comes from the operating system's cache, and the figure is best taken as a lower bound for a cold start.

The set-up and replay totals are summed over the iterations and divided by state.iterations(). For illustration, suppose the three replays of the 30-second journal take 1500 ms together. Then replay_ms is 500, us_per_frame is 500 * 1000 / 1800, about 278, and times_realtime is 30 * 1000 / 500, which is 60. Today the same run is not possible, and the 125-second one would show only its iteration time and frames = 7500.

For the speed against real time I sum frameTime over the journal's frames instead of using the argument. JournalPlayer::NextFrameTime() hands back those same values, so the sum is the time the replay really covers, even if the journal held a different number of frames than I asked for. The size comes from the bytes field of the parsed Journal, which counts the whole records that were read.

A divergence is still reported through SkipWithError with the same text. The replay loop stops early in that case, so the phase times would describe only part of a replay, but the run is marked as an error and its counters should not be read as results. A journal that fails to load still ends the function before any phase is timed. Stopping a recording mid-match should leave "current.bwj" in place, because a resume depends on exactly that file, and the recorder is flushed before its world goes away.

Two effects are noticeable from outside. The reported name gains a "seconds:" part, so a filter on BM_JournalCatchUp still matches all three lengths, while a comparison against saved results by exact name has to move to the seconds:125 entry. A full run also takes longer, because 30 and 60 seconds of match are recorded once and replayed three times each on top of the existing case. There is no assertion to add beyond the divergence check, which now covers journals that stop partway through a match. When trying it out, I would check that "frames" reads 1800, 3600 and 7500, and that setup_ms plus replay_ms stays below the iteration's wall time.

@@ -25,6 +25,15 @@
 fs::path BenchFolder(const char* name) {
     return fs::temp_directory_path() / ("blockwreck-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// A whole match from its first frame: the countdown, 120 s of play, the results.
+constexpr int kWholeMatchSeconds = 125;
 
 // The journal's share of a frame in a loaded arena: the recorder's frame hooks with a finger
 // moving every frame (as the autopilot's does), the digest every 60th frame included, and the
@@ -64,14 +73,23 @@
 }
 BENCHMARK(BM_JournalFrame)->Unit(benchmark::kMicrosecond);
 
-// A resume's catch-up: a whole recorded match replayed headless.
+// A resume's catch-up: the first seconds of a match (the argument says how many) recorded,
+// then replayed headless, as after a game that was stopped at that point. The iteration time
+// covers a replaying world from its making to its end; the counters take the resume apart:
+//   frames, bytes   the journal's length and size
+//   read_ms         reading and parsing the journal: done once, not in the iteration time
+//   setup_ms        making the world and building its scene, per iteration
+//   replay_ms       running the journal's frames, per iteration
+//   us_per_frame    the replay's cost spread over the journal's frames
+//   times_realtime  how many times faster than it was played the match replays
+// The world's end is in the iteration time but in neither setup_ms nor replay_ms.
 void BM_JournalCatchUp(benchmark::State& state) {
     const fs::path folder = BenchFolder("catchup");
     std::vector<uint8_t> bytes;
     {
         engine::World world(engine::WorldOptions{8});
-        // A full match's length of frames (the countdown, 120 s of play, the results) with
-        // the cars fighting on their own.
+        // The cars fight on their own until the match has run for the length asked for.
+        const int64_t framesToRecord = state.range(0) * 60;
         world.System<engine::ServicesSystem>().prefs().SetInt("TipScene", 1);
         world.System<engine::ServicesSystem>().prefs().SetInt("FrontArmor", 1);
         world.System<engine::InputSystem>();
@@ -80,17 +98,25 @@
         auto& recorder = world.InstallSystem(std::make_unique<app::JournalRecorder>(
             world, app::JournalFolder(folder), std::vector<std::string>{game::ArenaScene::kName}, 8));
         world.LoadSceneNow(world.SceneIndexOf(game::ArenaScene::kName));
-        for (int i = 0; i < 125 * 60; ++i) world.RunFrame(1.0f / 60.0f);
+        for (int64_t i = 0; i < framesToRecord; ++i) world.RunFrame(1.0f / 60.0f);
         recorder.Flush();
     }
     std::string error;
+    const auto readStart = SteadyClock::now();
     const auto journal = app::JournalCodec::Load((folder / "journal" / "current.bwj").string(), error);
+    const double readMs = MillisecondsSince(readStart);
     fs::remove_all(folder);
     if (!journal) {
         state.SkipWithError(error.c_str());
         return;
     }
+    double playedSeconds = 0;
+    for (const auto& frame : journal->frames) playedSeconds += frame.frameTime;
+    // Summed over the iterations.
+    double setupMs = 0;
+    double replayMs = 0;
     for (auto _ : state) {
+        const auto setupStart = SteadyClock::now();
         engine::World world(engine::WorldOptions{8});
         auto& services = world.System<engine::ServicesSystem>();
         for (const auto& [key, value] : journal->header.keys) services.prefs().SetInt(key, value);
@@ -99,11 +125,29 @@
         world.SetBuildList(game::BuildList());
         auto& player = world.InstallSystem(std::make_unique<app::JournalPlayer>(world, *journal));
         world.LoadSceneNow(world.SceneIndexOf(journal->header.scene));
+        setupMs += MillisecondsSince(setupStart);
+        const auto replayStart = SteadyClock::now();
         while (!player.done() && !player.divergence()) world.RunFrame(player.NextFrameTime());
+        replayMs += MillisecondsSince(replayStart);
         if (player.divergence()) state.SkipWithError("the catch-up diverged");
     }
-    state.counters["frames"] = static_cast<double>(journal->frames.size());
+    const double frames = static_cast<double>(journal->frames.size());
+    const double iterations = static_cast<double>(state.iterations());
+    const double replayMsEach = replayMs / iterations;
+    state.counters["frames"] = frames;
+    state.counters["bytes"] = static_cast<double>(journal->bytes);
+    state.counters["read_ms"] = readMs;
+    state.counters["setup_ms"] = setupMs / iterations;
+    state.counters["replay_ms"] = replayMsEach;
+    state.counters["us_per_frame"] = replayMsEach * 1000.0 / frames;
+    state.counters["times_realtime"] = playedSeconds * 1000.0 / replayMsEach;
 }
-BENCHMARK(BM_JournalCatchUp)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalCatchUp)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(kWholeMatchSeconds)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
